The payload tests exercise sections almost entirely through the process-wide image. The functions that read a section from an image the caller holds, as a copy or as a view, are not checked, and neither is the search for a section's own markers inside data. Writing an image is not checked for replacing an existing file or for a failed write. Please extend the tests to cover these documented behaviours, along with loading the image, replacing a section under a lower-case name and removing one of several sections. Existing checks must stay as strong as they are.

The section tests I am looking at follow one pattern: they assign something to ExeImage() and then call ReadSection with a name alone. That covers the process-wide image well, but the header offers two more ways to read a section. ReadSection also takes an image as its second argument, and SectionView returns a QByteArrayView into that image so that a section's size can be checked before its data is copied.

All three are documented with the same rules: the first start marker, and independently the first end marker, of the name. They probably share one search underneath, but the tests should not rely on that. If the view handled a misplaced end marker differently from the copy, the present checks in MissingOrMisplacedMarkersReadEmpty would still pass, because they read only the process-wide image.

I could write a second set of tests for the image-taking functions, but that would repeat every image and let the two sets drift apart. A helper, ExpectSection, fits better. It takes a name, an image, the expected data and a reason, reads the section in each of the three ways, and states in the failure message which way went wrong. DataIsBinaryAndEndsAtTheFirstEndMarker and MissingOrMisplacedMarkersReadEmpty can then keep their images and expectations while each case checks more.

The helper assigns its image to ExeImage() before the third read, so the process-wide image still holds exactly the bytes it held in those tests. Expecting an empty QByteArray is as strict as the present isEmpty() checks, since QByteArray compares by content. The reasons already streamed into the checks, such as "no end marker", move into the helper's last argument.

One property of the view cannot be seen by comparing bytes: it has to point into the caller's image. For an image made of m_base, a section A holding "data" and an empty section B, the view of "a" should have size 4 and begin at m_base.size() plus the size of Start("A"), which is six bytes. I compare that distance rather than the pointers themselves, so that a failure prints two numbers. The same test checks that ExeImage() is still empty, because neither lookup has any reason to load the program file.

The marker format has a consequence worth pinning down. A start marker closes with 0xB6, but an end marker has no closing byte, so the end marker of AB begins with the complete end marker of A. Take m_base followed by a section AB holding "long" and a section A holding "short". The end marker of AB begins 11 bytes after m_base, while A's data begins only 23 bytes after it. Reading AB gives "long", but reading A gives nothing, because the first end marker of A lies before A's data.

With the two sections in the opposite order, both read normally. The present tests check only that AB is absent when A is stored, which says nothing about this order. I treat the result as part of the stored format, not as something for a test to wish away: the header says that the two markers are searched for independently, and existing files depend on how that search works.

SectionMarkerIn exists for the related problem of data that carries a marker of its own section. For data holding Start("A") between other bytes it should return that marker without the closing byte, which is Start("A").chopped(1), and for data holding End("A") it should return End("A"). End("AB") should also be reported for the name A, for the reason above. I leave out a start marker whose closing byte is missing, because the header's wording does not settle whether such data counts as holding the marker. Plain data, another section's markers and an end marker cut short by one byte should all give an empty result.

Loading needs a few checks of its own. ReadingLoadsTheImageOnlyWhenEmpty shows that a read keeps an image that already holds bytes, but it does not call LoadedExeImage or LoadExeImage. The first should return the same object as ExeImage(), fill it when it is empty and otherwise leave it alone. The second should read the program file over whatever is held. DeleteSection is documented to load an empty image, unlike ReplaceSection, so deleting an absent name from an empty image should leave the program's bytes there.

For changes to an image I want the plain successful cases beside the refusals. ReplaceSection called with "a" on an image holding A and then B should leave B followed by the new A, with the name upper-cased in the stored markers. RemoveNeedsBothMarkersInOrder checks only images that must not change, so a RemoveSection that did nothing at all would pass it. An image with two A sections around a B should lose the first A, then the second, and then stay as it is, while a different image held in ExeImage() is not touched. NamesAreUpperCasedInAsciiOnly can also check that AppendSection leaves the process-wide image empty.

On the file side, EmptyImageWritesNothing starts from a name that does not exist and checks only that no file appears there. The header promises more: with an empty image nothing happens at all. I set the working folder to the temporary folder first, so that the test can show the working folder is unchanged, and I repeat the call with an old file in place, which must keep its bytes.

Replacing a file needs an old file that is longer than the new one, since otherwise a write that forgot to shorten it could pass. The result should hold exactly m_base, carry the owner's execute permission although the old file did not, and be the only file in the temporary folder. The folder listing includes hidden files, because the platform writes through a hidden temporary file that is then renamed. I read the permission bits instead of asking QFileInfo whether the file is executable, since that answer can depend on how the temporary folder is mounted.

Failed writes should throw std::runtime_error with a message that names the file. EXPECT_THROW would check the type but not the message, so a small helper, WriteError, catches the exception and returns its text, or an empty string when nothing is thrown. A missing parent folder and a folder that already occupies the target name both fail whoever runs the tests, whereas a folder without write permission would not stop a root user. I search only for the file name in the message, because the system's reason can vary between systems.

Finally, a saved image should still contain its sections when the file is read back with the image-taking ReadSection, and a deletion made afterwards must affect only the bytes in memory. The expectations come from the header's contracts and the marker helpers already in use, so the program itself does not have to change. The new images are still assembled through Start, End and Section, so that the test program's own bytes contain no complete marker that a read of the loaded image might find.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -31,6 +33,40 @@
 QByteArray Section(const QByteArray &upperName, const QByteArray &data)
 {
     return Start(upperName) + data + End(upperName);
+}
+
+// The test program's own file, which an empty image is filled from.
+QByteArray ProgramBytes()
+{
+    return ReadBytes(QCoreApplication::applicationFilePath());
+}
+
+// The files in a folder, hidden ones included: a write goes through a hidden temporary file.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Reads one section in each of the three ways there are: as a copy from a given image, as a
+// view into it, and from the process-wide image, which is left holding `image`.
+void ExpectSection(const QByteArray &name, const QByteArray &image, const QByteArray &expected,
+                   const char *why)
+{
+    EXPECT_EQ(ReadSection(name, image), expected) << "copy: " << why;
+    EXPECT_EQ(SectionView(name, image).toByteArray(), expected) << "view: " << why;
+    ExeImage() = image;
+    EXPECT_EQ(ReadSection(name), expected) << "process-wide image: " << why;
+}
+
+// The message of the error that writing `image` to `path` throws; empty when none is thrown.
+std::string WriteError(const QByteArray &image, const QString &path)
+{
+    try {
+        WriteImageToFile(image, path);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 // Every test starts with an empty image and the working folder as it found it.
@@ -79,6 +115,8 @@
     AppendSection("pig_txt\xe4", "doc", image);
     EXPECT_EQ(image, m_base + Section("PIG_TXT\xe4", "doc"))
         << "bytes above 0x7F are not letters to change";
+    EXPECT_EQ(ReadSection("Pig_Txt\xe4", image), "doc");
+    EXPECT_TRUE(ExeImage().isEmpty()) << "the process-wide image takes no part so far";
     ExeImage() = image;
     EXPECT_EQ(ReadSection("Pig_Txt\xe4"), "doc");
     // A byte that differs from 0xE4 only in the 0x20 bit is not the same name, so no case folding
@@ -91,27 +129,48 @@
     // Ten bytes with a zero, the closing byte of a start marker and high bytes, but no full end
     // marker, so they must come back whole.
     const QByteArray binary("\x00\xB6\xFF\x80so!#A\xB6", 10);
-    ExeImage() = m_base + Section("A", binary);
-    EXPECT_EQ(ReadSection("A"), binary);
+    ExpectSection("A", m_base + Section("A", binary), binary, "binary data");
 
     // Reading stops at the first end marker after the start, so "def" and the later marker are
     // dropped.
-    ExeImage() = m_base + Section("A", "abc" + End("A") + "def");
-    EXPECT_EQ(ReadSection("A"), "abc");
+    ExpectSection("A", m_base + Section("A", "abc" + End("A") + "def"), "abc",
+                  "an end marker inside the data");
+}
+
+TEST_F(Sections, ViewPointsIntoTheGivenImage)
+{
+    const QByteArray image = m_base + Section("A", "data") + Section("B", "");
+    const QByteArrayView view = SectionView("a", image);
+    EXPECT_EQ(view.size(), 4);
+    // The distance from the image's first byte shows that nothing was copied.
+    EXPECT_EQ(view.data() - image.constData(), m_base.size() + Start("A").size());
+    EXPECT_TRUE(SectionView("B", image).isEmpty()) << "a section without data";
+    EXPECT_TRUE(ExeImage().isEmpty()) << "the process-wide image is not loaded for a view";
 }
 
 TEST_F(Sections, MissingOrMisplacedMarkersReadEmpty)
 {
-    ExeImage() = m_base + Start("A") + "data";
-    EXPECT_TRUE(ReadSection("A").isEmpty()) << "no end marker";
-
-    ExeImage() = m_base + End("A") + Section("A", "data");
-    EXPECT_TRUE(ReadSection("A").isEmpty()) << "first end marker before the data";
-
-    ExeImage() = m_base + Section("A", "data");
-    EXPECT_TRUE(ReadSection("B").isEmpty());
-    EXPECT_TRUE(ReadSection("AB").isEmpty()) << "a longer name is another section";
-    EXPECT_EQ(ReadSection("A"), "data");
+    ExpectSection("A", m_base + Start("A") + "data", QByteArray(), "no end marker");
+    ExpectSection("A", m_base + End("A") + Section("A", "data"), QByteArray(),
+                  "first end marker before the data");
+
+    const QByteArray image = m_base + Section("A", "data");
+    ExpectSection("B", image, QByteArray(), "no such section");
+    ExpectSection("AB", image, QByteArray(), "a longer name is another section");
+    ExpectSection("A", image, "data", "the section that is there");
+}
+
+TEST_F(Sections, NameThatBeginsAnotherName)
+{
+    const QByteArray shorterFirst = m_base + Section("A", "short") + Section("AB", "long");
+    ExpectSection("A", shorterFirst, "short", "A before AB");
+    ExpectSection("AB", shorterFirst, "long", "AB after A");
+
+    // An end marker has no closing byte, so the one of "AB" begins with the one of "A" and is
+    // found as the first end marker of "A", ahead of its data.
+    const QByteArray longerFirst = m_base + Section("AB", "long") + Section("A", "short");
+    ExpectSection("AB", longerFirst, "long", "AB before A");
+    ExpectSection("A", longerFirst, QByteArray(), "A after AB");
 }
 
 TEST_F(Sections, ReadingLoadsTheImageOnlyWhenEmpty)
@@ -123,6 +182,25 @@
     // Once the image holds bytes it is used as it is and not read again.
     ExeImage() = m_base + Section("A", "in memory");
     EXPECT_EQ(ReadSection("A"), "in memory");
+}
+
+TEST_F(Sections, LoadedImageIsTheProcessWideOneAndIsKeptUntilAnExplicitLoad)
+{
+    const QByteArray own = ProgramBytes();
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(&LoadedExeImage(), &ExeImage());
+    EXPECT_EQ(ExeImage(), own);
+
+    ExeImage() = m_base;
+    EXPECT_EQ(LoadedExeImage(), m_base) << "an image that holds bytes is not read again";
+    LoadExeImage();
+    EXPECT_EQ(ExeImage(), own) << "an explicit load reads the file whatever the image holds";
+}
+
+TEST_F(Sections, DeletingFromAnUnreadImageLoadsIt)
+{
+    DeleteSection("NO_SUCH_SECTION");
+    EXPECT_EQ(ExeImage(), ProgramBytes());
 }
 
 TEST_F(Sections, TwoSectionsOfOneName)
@@ -154,6 +232,14 @@
     EXPECT_EQ(ExeImage(), m_base + Section("A", "data"));
 }
 
+TEST_F(Sections, ReplaceMovesTheSectionToTheEndUnderItsUpperCasedName)
+{
+    ExeImage() = m_base + Section("A", "old data") + Section("B", "b");
+    ReplaceSection("a", "new");
+    EXPECT_EQ(ExeImage(), m_base + Section("B", "b") + Section("A", "new"));
+    EXPECT_EQ(ReadSection("A"), "new");
+}
+
 TEST_F(Sections, DeleteRemovesMarkersAndDataOfThePresentSectionOnly)
 {
     ExeImage() = m_base + Section("A", "a") + Section("B", "b");
@@ -179,6 +265,22 @@
     // An end marker that precedes the start does not count, so this image also stays as it is.
     RemoveSection("A", image);
     EXPECT_EQ(image, endFirst);
+}
+
+TEST_F(Sections, RemoveTakesTheFirstSectionOutOfTheGivenImageOnly)
+{
+    const QByteArray processWide = m_base + Section("A", "process-wide");
+    ExeImage() = processWide;
+    QByteArray image =
+        m_base + Section("A", "first") + Section("B", "b") + Section("A", "second");
+
+    RemoveSection("a", image);
+    EXPECT_EQ(image, m_base + Section("B", "b") + Section("A", "second"));
+    RemoveSection("A", image);
+    EXPECT_EQ(image, m_base + Section("B", "b"));
+    RemoveSection("A", image);
+    EXPECT_EQ(image, m_base + Section("B", "b")) << "none left to remove";
+    EXPECT_EQ(ExeImage(), processWide);
 }
 
 TEST_F(Sections, EmptyNameAddsNothing)
@@ -191,14 +293,39 @@
     EXPECT_EQ(image, m_base);
 }
 
+TEST_F(Sections, MarkerOfTheNamedSectionIsFoundInData)
+{
+    // The start marker is reported without its closing byte.
+    EXPECT_EQ(SectionMarkerIn("x" + Start("A") + "y", "A"), Start("A").chopped(1));
+    EXPECT_EQ(SectionMarkerIn("x" + End("A") + "y", "A"), End("A"));
+    EXPECT_EQ(SectionMarkerIn("x" + End("A") + "y", "a"), End("A"));
+    EXPECT_EQ(SectionMarkerIn("x" + End("AB"), "A"), End("A")) << "it would end \"A\" early";
+}
+
+TEST_F(Sections, DataWithoutMarkersOfTheNamedSectionGivesNone)
+{
+    EXPECT_TRUE(SectionMarkerIn(QByteArray(), "A").isEmpty());
+    EXPECT_TRUE(SectionMarkerIn("plain A data", "A").isEmpty());
+    EXPECT_TRUE(SectionMarkerIn(Section("B", "b"), "A").isEmpty()) << "another section's markers";
+    EXPECT_TRUE(SectionMarkerIn(End("A").chopped(1), "A").isEmpty()) << "a marker cut short";
+}
+
 using ImageFiles = ExeImageTest;
 
 TEST_F(ImageFiles, EmptyImageWritesNothing)
 {
     const QString path = PathOf(QStringLiteral("nothing.exe"));
+    QDir::setCurrent(m_folder.path());
     // Nothing is created for empty bytes, not even an empty file.
     WriteImageToFile(QByteArray(), path);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QDir::currentPath(), QDir(m_folder.path()).canonicalPath())
+        << "the working folder stays too";
+
+    // A file that is already there is neither emptied nor deleted.
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    WriteImageToFile(QByteArray(), path);
+    EXPECT_EQ(ReadBytes(path), "old");
 }
 
 TEST_F(ImageFiles, RelativeNameIsResolvedInTheProgramsFolder)
@@ -214,6 +341,44 @@
     // The file lands beside the test program, outside the temporary folder, so it is removed by
     // hand.
     QFile::remove(expected);
+}
+
+TEST_F(ImageFiles, WriteReplacesTheWholeFileAndMakesItExecutable)
+{
+    const QString path = PathOf(QStringLiteral("puzzle.exe"));
+    // The old file is longer than the image, so bytes left over from it would show.
+    ASSERT_TRUE(WriteBytes(path, m_base + "the end of an older file"));
+    ASSERT_FALSE(QFile::permissions(path).testFlag(QFile::ExeOwner));
+
+    WriteImageToFile(m_base, path);
+    EXPECT_EQ(ReadBytes(path), m_base);
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::ExeOwner));
+    EXPECT_EQ(FilesIn(m_folder.path()), (QStringList{QStringLiteral("puzzle.exe")}))
+        << "no temporary file stays behind";
+    EXPECT_EQ(QDir::currentPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+}
+
+TEST_F(ImageFiles, SavedFileHoldsTheSectionsAsTheyWereWhenSaved)
+{
+    const QString path = PathOf(QStringLiteral("puzzle.exe"));
+    ExeImage() = m_base + Section("A", "a") + Section("B", "b");
+    SaveExeAs(path);
+    // A later change is made in memory only.
+    DeleteSection("A");
+    EXPECT_EQ(ReadBytes(path), m_base + Section("A", "a") + Section("B", "b"));
+    EXPECT_EQ(ReadSection("a", ReadBytes(path)), "a");
+}
+
+TEST_F(ImageFiles, FailedWriteThrowsNamingTheFile)
+{
+    const QString missing = PathOf(QStringLiteral("no_such_folder/puzzle.exe"));
+    EXPECT_NE(WriteError(m_base, missing).find("puzzle.exe"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString folder = PathOf(QStringLiteral("folder.exe"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_NE(WriteError(m_base, folder).find("folder.exe"), std::string::npos);
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "a folder is not replaced by the file";
 }
 
 // The start-up step on a stand-in executable in a temporary folder. The relocation itself
